Applying a component map to a date repeats calendar work on each call. The year, month and day are computed separately from the stored day count, even for maps that only hold time fields or dayOfWeek and never use them. Truncation may do this once per row, so please make it cheaper. Resulting dates, error texts and the order in which errors are reported must stay the same.

`apply_date_components` loads its defaults through `date.year()`, `date.month()` and `date.day()`. A `CalendarDate` stores only a day count, and each of these accessors goes through `ymd()`, which runs `civil_from_days`. So any non-empty map costs three full conversions before a single key is read. Truncation passes its override map here and also through `apply_datetime_components`, where the map may well hold only time keys, so this can run once per row.

The results are often unused. With `dayOfWeek` present, the function moves `date` by days and ignores year, month and day, apart from having checked their kind. With only time keys, it splits the date into three numbers and has `CalendarDate::from_ymd` build the same date again. The cause is that `strict_int_fields` does not say which keys it found. The caller therefore has to preload every default, and it needs a further `contains` lookup to tell an explicit `dayOfWeek` of 0 from an absent one.

I let `strict_int_fields` return a bit mask of the present fields, in list order. Calling `ymd()` once before the reads would be a smaller change, but it would still convert for weekday and time-only maps. Testing the keys with `contains` up front would avoid that, at the price of extra lookups for ordinary date maps. The mask costs almost nothing, since the loop already knows the answer, and it replaces the separate `dayOfWeek` lookup. `apply_time_components` probably only tests the result for failure, so a value in place of `void` should not affect it. The comment on `into` speaks of a preloaded default, which no longer holds for the date fields, so it has to change as well.

Take 2020-02-10 with {hour: 5}. Today this makes three conversions, five lookups and a `from_ymd` call, and returns 2020-02-10. With the mask it makes four lookups, gets 0 and returns `date` directly. With {day: 1} the mask is 4, so one `ymd()` call supplies 2020 and 2, and the result is 2020-02-01 as before. With {dayOfWeek: 0} the mask is 8, so the key still counts as given and the call still fails with "dayOfWeek must be 1-7", now without any conversion to year, month and day.

The order of failures has to hold. All four fields are still read strictly before anything is decided, so a non-integer `year` next to a valid `dayOfWeek` still fails with "year must be integer". Narrowing to 32 bits still applies to given values, and the defaults fit in 32 bits anyway. The day is still not clamped, so {month: 2} over 31 January keeps failing. Tests should pin down a time-only map leaving the date unchanged, each of year, month and day overridden alone, an explicit `dayOfWeek` of 0, and the bad `year` beside a good weekday.

@@ -21,19 +21,23 @@
 // value is no Integer fails with "<key> must be integer".
 struct IntField {
   std::string_view key;
-  // Points at a local of the caller, preloaded with the value that stands when the key is absent.
+  // Points at a local of the caller, which keeps its value when the key is absent.
   std::int64_t* into;
 };
 // Stops at the first bad field in list order. Targets filled before it stay changed, so callers
-// drop their locals on failure.
-QueryResultOr<void> strict_int_fields(const ValueMap& m, std::initializer_list<IntField> fields) {
+// drop their locals on failure. On success, bit i of the result is set when the i-th field of the
+// list (from 0) is present.
+QueryResultOr<std::uint32_t> strict_int_fields(const ValueMap& m, std::initializer_list<IntField> fields) {
+  std::uint32_t present = 0, bit = 1;
   for (const IntField& f : fields) {
-    const Value* v = m.find(f.key);
-    if (!v) continue;
-    if (!v->is_int()) return fail(std::format("{} must be integer", f.key));
-    *f.into = v->as_int();
-  }
-  return {};
+    if (const Value* v = m.find(f.key)) {
+      if (!v->is_int()) return fail(std::format("{} must be integer", f.key));
+      *f.into = v->as_int();
+      present |= bit;
+    }
+    bit <<= 1;
+  }
+  return present;
 }
 
 }  // namespace
@@ -109,14 +113,17 @@
 
 QueryResultOr<CalendarDate> apply_date_components(CalendarDate date, const ValueMap& m) {
   if (m.empty()) return date;
-  std::int64_t year = date.year(), month = date.month(), day = date.day(), weekday = 0;
+  std::int64_t year = 0, month = 0, day = 0, weekday = 0;
   auto read = strict_int_fields(m, {{"year", &year}, {"month", &month}, {"day", &day}, {"dayOfWeek", &weekday}});
   if (!read) return std::unexpected(read.error());
-  const std::int32_t y = low_i32(year);
-  const std::uint32_t mo = low_u32(month), d = low_u32(day);
+  // The bits of the fields, in the order of the list above.
+  constexpr std::uint32_t kYear = 1, kMonth = 2, kDay = 4, kDayOfWeek = 8;
+  const std::uint32_t given = *read;
+  // No date key at all, as in a map of time fields for a date-time.
+  if (given == 0) return date;
   // Asks for the key rather than for a nonzero weekday, so that an explicit 0 is rejected instead
   // of ignored.
-  if (m.contains("dayOfWeek")) {
+  if ((given & kDayOfWeek) != 0) {
     const std::uint32_t wd = low_u32(weekday);
     if (wd < 1 || wd > 7) return fail("dayOfWeek must be 1-7");
     // The given weekday of the date's Monday-to-Sunday week; the year, month
@@ -125,6 +132,12 @@
     if (!moved) return fail(std::format("Invalid date: dayOfWeek {} leaves the date range", wd));
     return *moved;
   }
+  // One conversion of the day count serves all three defaults; year(), month() and day() would
+  // each repeat it.
+  const CivilYmd base = date.ymd();
+  const std::int32_t y = low_i32((given & kYear) != 0 ? year : base.year);
+  const std::uint32_t mo = (given & kMonth) != 0 ? low_u32(month) : base.month;
+  const std::uint32_t d = (given & kDay) != 0 ? low_u32(day) : base.day;
   // The day is not clamped to the month: {month: 2} over 31 January asks for 31 February and
   // fails.
   if (auto r = CalendarDate::from_ymd(y, mo, d)) return *r;
